When the icon engine paints a pixmap whose shape or size differs from the rectangle it is given, the picture is stretched to fill that rectangle. A wide icon comes out distorted in a square, and one with fewer pixels than the screen area can look blocky. Painted icons should keep their proportions, sit centred and be smoothed when resampled, while the caller's painter keeps its own smoothing setting.

paint() multiplies the size of `rect` by the device pixel ratio, asks pixmap() for that many pixels, and passes the result to `drawPixmap(rect, drawn)`. That overload stretches the whole pixmap over the whole rectangle, whatever size the pixmap has. This is harmless only if the pixmap comes back with the size that was requested. Probably it often does not: as far as I know, QIcon shrinks a bitmap within its proportions and does not enlarge one, and pixmap() relies on QIcon for scaling.

Take a 512x256 bitmap painted into a 64x64 rectangle at ratio 1. pixmap() should return 64x32, and today those 32 rows are spread over 64, so the picture is twice as tall as it should be. With the new lines the target is 64x32, placed 16 units below the top of `rect`. Now take a 512x512 bitmap in a 300x300 rectangle at ratio 2. The request is for 600x600 pixels, and probably 512x512 come back. Today they are enlarged without smoothing unless the caller has set that hint. The new target is still 300x300, but 512x512 differs from 600x600, so smoothing is switched on. The second example is close to real use, because the application's icon has sides of 512 and 256 pixels.

I want to correct this in paint() rather than in pixmap(). The tests compare the engine's pixmaps and sizes with those of Qt's own icon, so padding or enlarging the pixmap would break that agreement. QIcon::paint probably passes a rectangle that is already fitted, so the distortion mainly concerns code that paints through the engine directly, whereas the missing smoothing can show up either way. Setting the smooth hint unconditionally would be simpler, but it could soften a pixmap that already matches the device at a fractional position. I therefore compare `drawn.size()` with `target.size() * ratio` and leave the caller's hint alone where they agree.

The fitting uses whole units, which needs care at the extremes. A very thin pixmap can round down to a height of zero and vanish, so each side is raised to at least one. It is then limited to the size of `rect`, so that an empty rectangle still gets nothing. Whole units also mean that a target can be one unit narrower than `rect` where the proportions do not divide evenly, which I prefer to a slight stretch. The painter belongs to the caller, so its SmoothPixmapTransform hint has to be put back after drawing.

A test should paint a 512x256 bitmap through the engine into a 64x64 image and check that the top and bottom 16 rows stay untouched. It should also check that a square pixmap of exactly the device size is copied pixel for pixel. Finally, it should check that the smoothing hint has the same value before and after an enlarged paint, both when it starts on and when it starts off.

@@ -22,6 +22,19 @@
 {
     // Widened before multiplying, so that large sizes cannot overflow int.
     return qint64(size.width()) * size.height();
+}
+
+// Where a pixmap of size `pixels` goes in `rect`: as large as fits in its own proportions, centred.
+QRect fitted(const QSize& pixels, const QRect& rect)
+{
+    // A very thin pixmap can round to no height at all, so each side keeps at least one unit,
+    // though never more than `rect` has.
+    const QSize size = pixels.scaled(rect.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(rect.size());
+    return QRect(rect.x() + (rect.width() - size.width()) / 2,
+                 rect.y() + (rect.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 } // namespace
@@ -130,7 +143,16 @@
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    painter->drawPixmap(rect, drawn);
+    // The pixmap can have another shape than `rect`, and fewer pixels than the device has there:
+    // a 512x256 bitmap asked for at 64x64 comes back as 64x32, and a small one is not enlarged.
+    const QRect target = fitted(drawn.size(), rect);
+    // Where the sizes agree the caller's hint stands; anything else is resampled, and smoothly.
+    const bool resampled = drawn.size() != target.size() * ratio;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter->drawPixmap(target, drawn);
+    // The painter is the caller's, so the hint goes back to what it was.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace shell
